The test of the fit check joins the findings of `fit::overflow` and `fit::under_a_finger`, so a fault counts as found even when the wrong one reports it. Require each fault to be found by the check responsible for it, while the right layouts must still satisfy both. Also cover the plain faults: a label, key, tick box or list row too small for its caption, and a narrow key, touchable label and tick box under a finger's size. Finally, pin down how `fit::Walk` keeps faults once with their first step, and how it honours its two filters, since window walks rely on it.

The loop in `FindsEachFaultAndPassesItsMend` shows every case twice and computes `why` as `fit::overflow(s.caption) + fit::under_a_finger(s.caption)`. For the right layout that is a strict demand, because both strings must be empty. For the faulty layout it is a weak one, because one non-empty string from either function is enough. The comment above the expression says so openly.

That matters because the two functions answer different questions. `fit::overflow` tells what of a text cannot be read or how a window leaves the screen, and `fit::under_a_finger` tells what is smaller than 40 x 40 pixels. If `under_a_finger` stopped reporting a low key and `overflow` happened to complain about the same key for another reason, the test would still pass and the lost check would go unnoticed.

The delete key "X" is a good example. In the faulty layout it is 50 x 36, so `under_a_finger` has to report it for its height. Under the present lines the test is satisfied by any text in the joined string. Under the new lines only a non-empty result of `under_a_finger` for that key counts, and at 50 x 40 both functions must still return an empty string.

I give the case struct a third member, `finds`, a pointer to the function that must report the fault. Its default member initializer is `fit::overflow`, so the cases about reading a text keep their form and only those about touch sizes name `fit::under_a_finger`. Two separate tables would also work, but they would need two loops with the same showing and mending logic, and the two kinds of fault would drift apart.

Requiring `overflow` alone for the remaining faults is safe. `under_a_finger` is declared for keys, touchable labels, tick boxes and list rows, while those cases set a plain label, an entry field or a window as the caption. I do not demand that the other function is silent on a faulty layout, because a key that is too low may legitimately be reported for its caption as well.

The second gap is in the cases themselves. The header of the fit check promises first of all that every caption of a label, key, tick box or list row fits its control. The table is drawn from particular windows, and its comment lists them, so it concentrates on overlaps, edges and covered texts. The plain fault, a control simply too small for its own caption, deserves a case for each kind of control.

For these I choose sizes with a wide margin, since font metrics differ a little between machines. "Do zapłaty: 1284.50" at 30 pixels gets a label 150 wide when faulty and 400 wide when right. Two lines at 24 pixels get a height of 30 or 80. No result then depends on a pixel or two of the substituted face. The list row keeps a height of 44 in both layouts, so its only fault is the width of the list.

The touch size needs the same care. The "X" case varies only the height, so a comparison that forgot the width would pass it. A key 36 wide and 60 high closes that hole, and its right layout is exactly 40 wide, which also pins that 40 itself is enough. The touchable label goes from 40 x 30 to 40 x 40, and the tick box changes only in height, from 30 to 40.

For the touchable label I use `ui::make_label` together with `ui::on_click`. A `ClickLabel` without a handler might reasonably be treated as a mere caption, whereas one with a handler is touchable by any reading. The handler does nothing, because nobody clicks during the test.

The third gap is `fit::Walk`. The walks of the program's windows rest on it, and it makes promises of its own: a fault is kept once per control and caption, with the step where it was first seen, and two filters decide which controls are excepted and which are held to a finger's size. If `Walk` kept nothing, those walks would pass silently, so it should be tested on a window with a known fault.

The test for the steps puts a label of 60 x 44 with one long word at 30 pixels on a window of the kit. After looks at "step one" and "step two" there must be a single entry, which names "step one" and not "step two". A different long word at "step three" makes a second entry, because the caption is part of what identifies a fault. Once the label is 440 wide and reads "Suma:", a look at "step four" must leave the count at two.

I use a single word because `caption_font` condenses a caption down to 70 % of its width and a kit label may also wrap. No breaking between words can rescue one word, and at 30 pixels it stays far wider than 60 even when condensed. The size of 60 x 44 keeps the label clear of the finger check, so the excepted filter is tested on the fit alone.

The filters compare control pointers instead of names, so they do not depend on how the kit stores a name. The entries are looked up by name in the keys of `clipped()`, whose documented form contains the control's name. I count only the entries of the controls under test and not the whole map, because `Walk` looks at every control of the application and another shown window must not disturb the result. For the finger filter, an unfiltered walk must keep both small keys, while a walk told about one key must keep only that one.

The kit windows go into the same `windows` vector as the plain ones, so they disappear with the `Screen`. Because more controls now need a font sized in pixels, I move that font into one small helper, `arial`, and let `label` and the long entry field use it too. The comment explaining why the size is in pixels moves along, and the comments that describe the cases and the joined findings are brought into line with the new behaviour.

@@ -1,8 +1,11 @@
-// The fit check itself, on small windows that each hold one fault a cashier met:
-// each must be reported, and the same windows laid out right must not be.
+// The fit check itself, on small windows that each hold one fault, those a cashier
+// met and the plain ones of each kind of control: each must be reported by the check
+// it belongs to, and the same windows laid out right must not be. Then the walk that
+// gathers the faults: what it keeps, at which step, and what its filters leave out.
 #include "common/ui/kit.h"
 #include "tests/support/text_fit.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +35,12 @@
         // coordinates, with no title bar or border to shift the numbers.
         windows.push_back(std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint));
         windows.back()->setGeometry(at);
+        return windows.back().get();
+    }
+    // A window made by the kit, under a name; it goes with the Screen like the others.
+    QWidget* kit_window(const QString& name, const QRect& at)
+    {
+        windows.emplace_back(ui::make_form(name, QString(), at));
         return windows.back().get();
     }
     void show()
@@ -50,14 +59,19 @@
     }
 };
 
-QLabel* label(QWidget* on, const QRect& at, const QString& text, int pixels)
-{
-    auto* l = new QLabel(text, on);
+QFont arial(int pixels)
+{
     QFont f(QStringLiteral("Arial"));
     // A size in pixels rather than points keeps the text from growing with the screen's
     // resolution, so the rectangles of the cases stay comparable to it.
     f.setPixelSize(pixels);
-    l->setFont(f);
+    return f;
+}
+
+QLabel* label(QWidget* on, const QRect& at, const QString& text, int pixels)
+{
+    auto* l = new QLabel(text, on);
+    l->setFont(arial(pixels));
     l->setGeometry(at);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
@@ -107,14 +121,32 @@
 
 // Each fault as the till's main window, the accounts window, the cash count, the
 // supplier order's notice and letter keys, the payment screen, the collective
-// order, office mode and the menu page showed it;
+// order, office mode and the menu page showed it, and among them the plain faults
+// of a label, a key, a tick box and a list: too small for the caption or a finger;
 // `right` lays the same out as it should be.
 const struct {
     const char* fault;
     // Called twice for each case, each time with an empty Screen: it makes the windows and sets
     // the caption, but leaves showing them to the test.
     std::function<void(Screen&, bool right)> lay_out;
+    // The check that must report the fault; the other one finding something does not count.
+    QString (*finds)(const QWidget*) = fit::overflow;
 } cases[] = {
+    {"a caption wider than its label",
+     [](Screen& s, bool right) {
+         QWidget* form = s.window(QRect(0, 0, 500, 200));
+         // The widths lie far to both sides of the text's, so that no twin of the face with
+         // slightly other metrics changes the outcome.
+         s.caption = label(form, QRect(20, 20, right ? 400 : 150, 50),
+                           QString::fromUtf8("Do zapłaty: 1284.50"), 30);
+     }},
+    {"a caption of two lines in a label as high as one",
+     [](Screen& s, bool right) {
+         QWidget* form = s.window(QRect(0, 0, 500, 200));
+         // The width is ample in both layouts: only the height cuts the lines.
+         s.caption = label(form, QRect(20, 20, 300, right ? 80 : 30),
+                           QString::fromUtf8("Do zapłaty:\nReszta:"), 24);
+     }},
     {"a caption over a key's picture (\"Nr.klienta:\" over the magnifier)",
      [](Screen& s, bool right) {
          QWidget* form = s.window(QRect(0, 0, 500, 200));
@@ -198,9 +230,7 @@
      [](Screen& s, bool right) {
          QWidget* form = s.window(QRect(0, 0, 500, 200));
          auto* field = new QLineEdit(QStringLiteral("kasa@restauracja.example"), form);
-         QFont f(QStringLiteral("Arial"));
-         f.setPixelSize(24);
-         field->setFont(f);
+         field->setFont(arial(24));
          field->setGeometry(QRect(20, 20, 260, 38));
          // A line edit made with a text has its cursor at the end and scrolls there when the text
          // is too long. Moving the cursor to the start shows the beginning; the text is longer
@@ -209,6 +239,30 @@
              field->setCursorPosition(0);
          s.caption = field;
      }},
+    {"a key's caption wider than the key",
+     [](Screen& s, bool right) {
+         QWidget* form = s.window(QRect(0, 0, 500, 200));
+         s.caption = new QPushButton(QStringLiteral("Wydrukuj rachunek"), form);
+         s.caption->setFont(arial(20));
+         s.caption->setGeometry(20, 20, right ? 300 : 100, 60);
+     }},
+    {"a tick box's caption wider than the room beside its tick",
+     [](Screen& s, bool right) {
+         QWidget* form = s.window(QRect(0, 0, 500, 200));
+         s.caption = new QCheckBox(QString::fromUtf8("Faktura na firmę"), form);
+         s.caption->setFont(arial(20));
+         s.caption->setGeometry(20, 20, right ? 300 : 90, 44);
+     }},
+    {"a list's row wider than the list",
+     [](Screen& s, bool right) {
+         QWidget* form = s.window(QRect(0, 0, 500, 300));
+         auto* dishes = new QListWidget(form);
+         dishes->setFont(arial(18));
+         dishes->setGeometry(20, 20, right ? 400 : 120, 200);
+         // The row is high enough for a finger in both layouts and takes its width from the list.
+         (new QListWidgetItem(QStringLiteral("Zupa pomidorowa z makaronem"), dishes))->setSizeHint(QSize(80, 44));
+         s.caption = dishes;
+     }},
     {"a caption peeking out between a pop-up list and its \"anuluj\" (\"Suma:\" under \"Dodaj...\")",
      [](Screen& s, bool right) {
          QWidget* form = s.window(QRect(0, 0, 500, 300));
@@ -225,7 +279,35 @@
          s.caption = new QPushButton(QStringLiteral("X"), form);
          // Only the height differs, 36 against 40; the width of 50 is the same in both.
          s.caption->setGeometry(right ? QRect(210, 105, 50, 40) : QRect(210, 105, 50, 36));
-     }},
+     },
+     fit::under_a_finger},
+    {"a key high enough for a finger but too narrow",
+     [](Screen& s, bool right) {
+         QWidget* form = s.window(QRect(0, 0, 300, 200));
+         s.caption = new QPushButton(QStringLiteral("1"), form);
+         // A finger's 40 pixels exactly are enough.
+         s.caption->setGeometry(20, 20, right ? 40 : 36, 60);
+     },
+     fit::under_a_finger},
+    {"a touchable label under a finger's size",
+     [](Screen& s, bool right) {
+         QWidget* form = s.window(QRect(0, 0, 300, 200));
+         ui::ClickLabel* plus = ui::make_label(form, QStringLiteral("fit_plus"), -1,
+                                               QRect(20, 20, 40, right ? 40 : 30), QStringLiteral("+"));
+         plus->setFont(arial(16));
+         // The handler makes it a label that a touch acts on, not a mere caption.
+         ui::on_click(plus, [](int) {});
+         s.caption = plus;
+     },
+     fit::under_a_finger},
+    {"a tick box under a finger's height",
+     [](Screen& s, bool right) {
+         QWidget* form = s.window(QRect(0, 0, 300, 200));
+         s.caption = new QCheckBox(QStringLiteral("Faktura"), form);
+         s.caption->setFont(arial(16));
+         s.caption->setGeometry(20, 20, 200, right ? 40 : 30);
+     },
+     fit::under_a_finger},
     {"a list's rows under a finger's height (the cash-up's names, 26 pixels)",
      [](Screen& s, bool right) {
          QWidget* form = s.window(QRect(0, 0, 500, 400));
@@ -236,7 +318,8 @@
          // The size hint sets the row's height, so the rows differ between the layouts while the
          // list's own rectangle does not.
          s.caption = names;
-     }},
+     },
+     fit::under_a_finger},
     {"two captions drawn over each other (office mode's \"dzień\" over \"14\")",
      [](Screen& s, bool right) {
          QWidget* form = s.window(QRect(0, 0, 500, 200));
@@ -294,15 +377,110 @@
             c.lay_out(s, right);
             s.show();
             ASSERT_TRUE(s.caption) << c.fault;
-            // The two findings are joined, so a fault counts as found when either check reports
-            // it, while the right layout has to satisfy both.
-            const QString why = fit::overflow(s.caption) + fit::under_a_finger(s.caption);
-            if (right)
+            // The right layout has to satisfy both checks, while a fault counts as found only
+            // when the check it belongs to reports it.
+            if (right) {
+                const QString why = fit::overflow(s.caption) + fit::under_a_finger(s.caption);
                 EXPECT_TRUE(why.isEmpty()) << c.fault << ", laid out right: " << why.toStdString();
-            else
-                EXPECT_FALSE(why.isEmpty()) << c.fault << " is not found";
+            } else {
+                EXPECT_FALSE(c.finds(s.caption).isEmpty()) << c.fault << " is not found by its check";
+            }
         }
     }
 }
 
+// What the walk keeps of the control of this name, each entry as "key: value". Other
+// windows of the application may be looked at too, so the tests count only their own.
+QStringList kept(const fit::Walk& walk, const QString& name)
+{
+    QStringList entries;
+    const QMap<QString, QString>& all = walk.clipped();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.key().contains(name))
+            entries << it.key() + QStringLiteral(": ") + it.value();
+    }
+    return entries;
+}
+
+// A label far too narrow for its caption: a single word, which neither wrapping nor
+// the kit's condensing makes fit. It is large enough for a finger.
+ui::ClickLabel* cut_sign(QWidget* on, const QString& name, int x)
+{
+    ui::ClickLabel* sign =
+        ui::make_label(on, name, -1, QRect(x, 20, 60, 44), QStringLiteral("Najpopularniejsze"));
+    sign->setFont(arial(30));
+    return sign;
+}
+
+// A key too low for a finger, with ample room for its caption.
+QPushButton* low_key(QWidget* on, const QString& name, int x)
+{
+    QPushButton* key = ui::make_button(on, name, -1, QRect(x, 20, 100, 36), QStringLiteral("A"));
+    key->setFont(arial(14));
+    return key;
+}
+
+TEST(TextFitWalk, KeepsAFaultOnceWithTheStepItIsFirstSeenAt)
+{
+    const QString name = QStringLiteral("fit_cut_sign");
+    Screen s;
+    ui::ClickLabel* sign = cut_sign(s.kit_window(QStringLiteral("fit_walk"), QRect(0, 0, 500, 300)), name, 20);
+    s.show();
+
+    fit::Walk walk;
+    walk.look(QStringLiteral("step one"));
+    walk.look(QStringLiteral("step two"));
+    const QStringList once = kept(walk, name);
+    ASSERT_EQ(once.size(), 1);
+    EXPECT_TRUE(once.first().contains(QStringLiteral("step one"))) << once.first().toStdString();
+    EXPECT_FALSE(once.first().contains(QStringLiteral("step two"))) << once.first().toStdString();
+
+    // Another caption cut by the same control is a fault of its own.
+    ui::set_caption(sign, QStringLiteral("Nieprzewidywalne"));
+    walk.look(QStringLiteral("step three"));
+    EXPECT_EQ(kept(walk, name).size(), 2);
+
+    // A caption that fits adds nothing, and what was seen before stays.
+    sign->setGeometry(20, 20, 440, 60);
+    ui::set_caption(sign, QStringLiteral("Suma:"));
+    walk.look(QStringLiteral("step four"));
+    EXPECT_EQ(kept(walk, name).size(), 2);
+}
+
+TEST(TextFitWalk, LeavesOutTheExceptedControls)
+{
+    Screen s;
+    QWidget* form = s.kit_window(QStringLiteral("fit_walk"), QRect(0, 0, 500, 300));
+    const QWidget* known = cut_sign(form, QStringLiteral("fit_known_sign"), 20);
+    cut_sign(form, QStringLiteral("fit_cut_sign"), 200);
+    s.show();
+
+    fit::Walk walk([known](const QWidget* w) { return w == known; });
+    walk.look(QStringLiteral("step one"));
+    EXPECT_TRUE(kept(walk, QStringLiteral("fit_known_sign")).isEmpty());
+    EXPECT_EQ(kept(walk, QStringLiteral("fit_cut_sign")).size(), 1);
+}
+
+TEST(TextFitWalk, HoldsTheToldControlsToAFingersSize)
+{
+    const QString told = QStringLiteral("fit_told_key");
+    const QString other = QStringLiteral("fit_other_key");
+    Screen s;
+    QWidget* form = s.kit_window(QStringLiteral("fit_walk"), QRect(0, 0, 500, 300));
+    const QWidget* key = low_key(form, told, 20);
+    low_key(form, other, 200);
+    s.show();
+
+    // Without a filter every key is held to it.
+    fit::Walk every;
+    every.look(QStringLiteral("step one"));
+    EXPECT_EQ(kept(every, told).size(), 1);
+    EXPECT_EQ(kept(every, other).size(), 1);
+
+    fit::Walk some({}, [key](const QWidget* w) { return w == key; });
+    some.look(QStringLiteral("step one"));
+    EXPECT_EQ(kept(some, told).size(), 1);
+    EXPECT_TRUE(kept(some, other).isEmpty());
+}
+
 }  // namespace
